Asking for the loops around a few changed nodes costs as much as examining the whole graph. `cyclesOf` works out the components of every node and builds a list of the members of each one, even when the caller names a single node and the answer concerns only a small corner of the table. Callers such as the alias change check ask exactly this kind of narrow question. Make the search follow only the links that the given nodes can reach. The loops returned, their order, their paths and their `isNew` marks must stay as they are, and so must `componentsOf`.

`cyclesOf` starts with `componentsOf(graph)`, which answers a much larger question than the one asked. `Tarjan::run()` walks from each node not yet met, so every node gets a component. `componentsOf` then makes one `Link` per node and builds a second `DirectedGraph` from them, so that the nodes of a component can be listed. `cyclesOf` uses that second graph for only one thing, which is to test whether a component has fewer than two nodes.

This matters because of how the function is called. `AliasCycles` passes a single node, `s_changed`, and `AliasChange` passes the nodes of a change together with the links that its rows add. In a large table most nodes probably have nothing to do with such a change, yet each call follows all of their links.

The property that makes a narrower search safe is that the nodes of a strongly connected component all reach each other. A walk from one node of a component therefore meets the whole component. If I start only from `nodes`, every component that contains one of them is found complete, and its members are the same as in a search of the whole graph. Components that the walk does not meet contain none of `nodes`, and `cyclesOf` never reports those.

So I give `Tarjan` a second entry point, `runFrom`, which does for the given nodes what `run` does for all of them. It has the same check against `s_unseen`, so a node that is named twice, or that an earlier walk already met, is not walked again. `run` keeps its ascending loop, so the numbers that `componentsOf` hands out do not change. That is important because `Components` promises an order between linked components.

The size test needs a replacement for `components.nodes`. The cheapest source is `leave()`, which already pops each node of a finished component off `m_open`, so counting them there adds one increment per node. I keep the counts in `m_sizes`. Its length is also the number of finished components, so `m_count` and `count()` have no further use. Both run functions return a small `Reached` value with the component of each node and these sizes.

I considered filtering the graph to the reachable part first and calling `componentsOf` on the result. That would need a renumbering of the nodes and a translation of every path back to the old numbers, and it would walk the reachable links twice. I also considered a plain breadth-first search from each node that looks for a way back. It would find a loop, but it would not tell which added links lie inside the same component, and that decides both the path and `isNew`.

`s_shortestWay` takes a `Components` today but reads only its `of` member. With `Reached` there is no `Components` to pass, so the parameter becomes the vector itself. `cycleThrough` passes `components.of` and keeps its own signature, so `AliasCheck` is unaffected. The search compares the component of each target with that of `start`. Every target of a reached node is itself reached, so the comparison never has to rely on a node without a component, and the order in which nodes are met stays the same.

The second part of the work is choosing what to report. At present `cyclesOf` first enters an added link into `closing` for every component that has one, whether or not that component is asked about, and only then looks at `nodes`. I turn this around in a helper, `s_wantedOf`. It first collects the components of two or more nodes, in the order in which `nodes` leads to them, with the first node of each. If there are none, it returns without looking at `added`. That is a worthwhile exit, since a healthy change leaves no loop behind.

After that the helper goes through `added` and gives each wanted component the first link that has both ends in it. The rule for picking a link is the one that `closing.emplace` applies today, because `emplace` keeps the first entry and the new code assigns only while the optional is empty. A link from a node to itself passes the test of equal components now and still passes it, so I am not changing the choice there either.

The case that needs care is an added link between two nodes that were not reached. Both ends then have the value `s_unseen`, so they compare equal although they may be in different components. This must not count as a closed loop. The lookup in `places` takes care of it, because that map holds only components of the given nodes, and these have real numbers. I explain this in a comment, since the equality test alone looks sufficient to a reader.

Take six nodes with the links 0→1, 1→0, 2→3, 3→4, 4→2 and 5→0, and ask about node 0 with no added links. The present code numbers three components, {0, 1}, {2, 3, 4} and {5}, builds the member lists for all six nodes and returns the path 0, 1, 0 with `isNew` false. With `runFrom`, only nodes 0 and 1 are met, the sizes are a single 2, and nodes 2 to 5 stay `s_unseen`. The path and the mark are the same.

Now ask the same question with the added links 2→3 and 1→0. Today both links go into `closing`, and the one for {2, 3, 4} is never used. The new code finds `s_unseen` at both ends of 2→3, finds no place for it and moves on, then takes 1→0 for the component of node 0. In both versions the way from 0 to 1 gets 1 in front, which gives 1, 0, 1 with `isNew` true.

The saving has a limit that I want to state plainly. The constructor of `Tarjan` still fills `m_low` and `m_component` for every node of the graph. Hash maps would avoid that, but they would slow down each step of the walk, also for `componentsOf`, which visits everything anyway. Two plain fills are cheap compared with following links, so I keep the vectors. When `nodes` covers the whole graph, the walk is as long as before, and only the member lists are saved.

Since no result changes, tests should pin down results in the situations where the narrow search could go wrong. The first is a graph with a loop that the given nodes do not reach, which must not be reported. The second is an added link inside such an unreached loop, listed before one that closes a reached loop. The third is two given nodes where the later one reaches the component of the earlier, which must give one cycle per component in the order of `nodes`. A lone node with a link to itself should still give nothing, because its size is 1.

@@ -2,8 +2,8 @@
 #include "tables/DirectedGraph.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace Tessel::Tool {
@@ -13,22 +13,35 @@
 // Marks a node not yet met in m_low, and not yet in a component in m_component.
 constexpr std::uint32_t s_unseen = UINT32_MAX;
 
-// Tarjan's algorithm with a stack of its own: a chain may be as long as the table.
+// The components that a search has met.
+struct Reached {
+  std::vector<std::uint32_t> of;     // Component of each node, s_unseen if it was not met.
+  std::vector<std::uint32_t> sizes;  // How many nodes each component has.
+};
+
+// Tarjan's algorithm with a stack of its own: a chain may be as long as the table. The result is
+// moved out, so only one of run() and runFrom() is called, and only once.
 class Tarjan {
  public:
   explicit Tarjan(const DirectedGraph& graph)
       : m_graph(graph), m_low(graph.size(), s_unseen), m_component(graph.size(), s_unseen) {}
 
-  // Walks from each node not yet met, so every node gets a component. m_component is moved out, so
-  // run() is called once.
-  std::vector<std::uint32_t> run() {
+  // Walks from each node not yet met, so every node gets a component.
+  Reached run() {
     for (DirectedGraph::Node node = 0; node < m_graph.size(); ++node) {
       if (m_low[node] == s_unseen) walk(node);
     }
-    return std::move(m_component);
-  }
-
-  [[nodiscard]] std::uint32_t count() const { return m_count; }
+    return {std::move(m_component), std::move(m_sizes)};
+  }
+
+  // Walks from `nodes` only, and follows no link that they do not reach. The nodes of a component
+  // all reach each other, so each component is met as a whole or not at all.
+  Reached runFrom(const std::vector<DirectedGraph::Node>& nodes) {
+    for (const DirectedGraph::Node node : nodes) {
+      if (m_low[node] == s_unseen) walk(node);
+    }
+    return {std::move(m_component), std::move(m_sizes)};
+  }
 
  private:
   struct Level {
@@ -70,13 +83,15 @@
     // popped into it. A component is finished after all those it reaches, so links lead from
     // higher numbers to lower ones.
     if (m_low[level.node] == level.order) {
+      const auto component = static_cast<std::uint32_t>(m_sizes.size());
+      m_sizes.push_back(0);
       DirectedGraph::Node node = s_unseen;
       while (node != level.node) {
         node = m_open.back();
         m_open.pop_back();
-        m_component[node] = m_count;
+        m_component[node] = component;
+        ++m_sizes[component];
       }
-      ++m_count;
     }
     if (m_levels.empty()) return;
     const DirectedGraph::Node above = m_levels.back().node;
@@ -91,13 +106,48 @@
   std::vector<Level> m_levels;
   std::vector<DirectedGraph::Node> m_open;  // Met, and in no component yet.
   std::uint32_t m_order = 0;
-  std::uint32_t m_count = 0;
+  std::vector<std::uint32_t> m_sizes;  // Of the finished components, by their number.
 };
 
+// A component that cyclesOf() gives a loop of.
+struct Wanted {
+  DirectedGraph::Node first;    // The first of the nodes asked about that is in it.
+  std::optional<Link> closing;  // The first added link inside it, if there is one.
+};
+
+// The components with more than one node and one of `nodes` among them, in the order in which
+// `nodes` leads to them. `reached` is what a search from `nodes` has met.
+std::vector<Wanted> s_wantedOf(const Reached& reached,
+                               const std::vector<DirectedGraph::Node>& nodes,
+                               const std::vector<Link>& added) {
+  std::vector<Wanted> wanted;
+  std::unordered_map<std::uint32_t, std::size_t> places;  // In `wanted`, by the component.
+  for (const DirectedGraph::Node node : nodes) {
+    const std::uint32_t component = reached.of[node];
+    // Components of one node are skipped, even with a self-link.
+    if (reached.sizes[component] < 2) continue;
+    if (places.emplace(component, wanted.size()).second) wanted.push_back({node, std::nullopt});
+  }
+  // Without a loop it does not matter which links were added.
+  if (wanted.empty()) return wanted;
+  for (const Link& link : added) {
+    // An added link inside one component closes a loop in it.
+    const std::uint32_t component = reached.of[link.from];
+    if (component != reached.of[link.to]) continue;
+    // Two nodes that were not met are both s_unseen without sharing a component; like a component
+    // that was not asked about, s_unseen has no place.
+    const auto place = places.find(component);
+    if (place == places.end()) continue;
+    std::optional<Link>& closing = wanted[place->second].closing;
+    if (!closing) closing = link;
+  }
+  return wanted;
+}
+
 // A shortest path from `start` to `end` through nodes of their component, both included; if they
-// are the same node, a path that leaves it.
+// are the same node, a path that leaves it. `components` holds the component of each node.
 std::vector<DirectedGraph::Node> s_shortestWay(const DirectedGraph& graph,
-                                               const Components& components,
+                                               const std::vector<std::uint32_t>& components,
                                                DirectedGraph::Node start, DirectedGraph::Node end) {
   // Breadth first, each node with the one it was met from.
   std::unordered_map<DirectedGraph::Node, DirectedGraph::Node> from;
@@ -106,7 +156,7 @@
   // links back to it. Self-links are skipped.
   for (std::size_t i = 0; i < queue.size() && !from.contains(end); ++i) {
     for (const DirectedGraph::Node target : graph.of(queue[i])) {
-      if (components.of[target] != components.of[start] || target == queue[i]) continue;
+      if (components[target] != components[start] || target == queue[i]) continue;
       if (from.emplace(target, queue[i]).second) queue.push_back(target);
     }
   }
@@ -144,9 +194,9 @@
 }
 
 Components componentsOf(const DirectedGraph& graph) {
-  Tarjan tarjan(graph);
+  Reached reached = Tarjan(graph).run();
   Components components;
-  components.of = tarjan.run();
+  components.of = std::move(reached.of);
   std::vector<Link> nodes;
   nodes.reserve(graph.size());
   for (DirectedGraph::Node node = 0; node < graph.size(); ++node) {
@@ -154,44 +204,32 @@
     // its nodes in ascending order.
     nodes.push_back({components.of[node], node});
   }
-  components.nodes = DirectedGraph(tarjan.count(), nodes);
+  components.nodes = DirectedGraph(reached.sizes.size(), nodes);
   return components;
 }
 
 std::vector<DirectedGraph::Node> cycleThrough(const DirectedGraph& graph,
                                               const Components& components,
                                               DirectedGraph::Node node) {
-  return s_shortestWay(graph, components, node, node);
+  return s_shortestWay(graph, components.of, node, node);
 }
 
 std::vector<Cycle> cyclesOf(const DirectedGraph& graph,
                             const std::vector<DirectedGraph::Node>& nodes,
                             const std::vector<Link>& added) {
-  // The components are those of the graph that already holds the added links.
-  const Components components = componentsOf(graph);
-  std::unordered_map<std::uint32_t, Link> closing;  // By the component.
-  for (const Link& link : added) {
-    const std::uint32_t component = components.of[link.from];
-    // An added link inside one component closes a loop in it; emplace keeps the first one for each
-    // component.
-    if (component == components.of[link.to]) closing.emplace(component, link);
-  }
+  // The components are those of the graph that already holds the added links. Only those with one
+  // of `nodes` matter, so the rest of the graph is not walked.
+  const Reached reached = Tarjan(graph).runFrom(nodes);
   std::vector<Cycle> cycles;
-  std::unordered_set<std::uint32_t> done;
-  for (const DirectedGraph::Node node : nodes) {
-    const std::uint32_t component = components.of[node];
-    // Components of one node are skipped, even with a self-link, and each other component gives
-    // one cycle, for the first of `nodes` in it.
-    if (components.nodes.of(component).size() < 2 || !done.insert(component).second) continue;
-    const auto link = closing.find(component);
-    if (link == closing.end()) {
-      cycles.push_back({cycleThrough(graph, components, node), false});
+  for (const Wanted& wanted : s_wantedOf(reached, nodes, added)) {
+    if (!wanted.closing) {
+      cycles.push_back({s_shortestWay(graph, reached.of, wanted.first, wanted.first), false});
       continue;
     }
-    const auto [from, to] = link->second;
+    const auto [from, to] = *wanted.closing;
     // The path runs from `to` back to `from`; putting `from` in front makes the added link the
     // first step. For 2→0 added to 0→1→2: 0,1,2 becomes 2,0,1,2.
-    Cycle cycle{s_shortestWay(graph, components, to, from), true};
+    Cycle cycle{s_shortestWay(graph, reached.of, to, from), true};
     cycle.path.insert(cycle.path.begin(), from);
     cycles.push_back(std::move(cycle));
   }
